When kormil-explain runs with -report, an id that is missing from the result file, or whose line cannot be explained, leaves no trace on the HTML page. Only standard error and the exit code tell of it. A reader who gets just the page cannot see that it is incomplete, and if no id can be explained the page looks empty but sound. The page should show a fault for each such case, with its id and the reason, in the chosen language apart from the program's own error text. Standard output, the messages and the exit code stay as they are.

The loop over `ids` can end in three kinds of fault, and the page hears of only one of them. When an account is made but its check fails, `AddToPage` calls `page.Fault` with the case title and `account.Difference`. When `at.Number` is 0, the loop calls `Complain`, sets `code` to 1 and continues. When `ExplainResultLine` throws, the catch block calls `Complain` and sets `code`. Neither of these two branches touches `page`, although the page is still finished and written afterwards.

Take the ids 4711 and 4712 on a German run with a result file res.txt that holds only 4712. Today standard error gets `case "4711" is not in res.txt` after the program prefix, and the exit code is 1. The page, however, holds the account of 4712 alone, exactly as if 4711 had never been asked for. With the change the page also carries a fault box reading: Erklärung des Falls 4711: der Fall steht nicht in der Ergebnisdatei "res.txt". If 4711 is the only id, today's page has a title and nothing under it, whereas the new page has that box.

The second example is a line whose field 2 is 4711 but which has too few fields. `ExplainResultLine` throws a `TKormilError` for such a line, so the catch block runs and the page again gets nothing. With the change the box says that the case could not be explained and puts the text of `e.what()` in parentheses. That text comes from the program's exceptions and is probably English, so the box mixes languages. I accept this, because the same text already goes to standard error and translating arbitrary exception texts here would be guesswork.

`THtmlPage::Fault` is the right piece for this. Fault boxes stand at the top of the page whatever the moment they are added, so a reader meets the missing cases before the accounts. A heading with a paragraph in the order of the ids would be the alternative, but it would bury the fault among long accounts and would treat these cases differently from a failed check, which already gets a box. Refusing to write the page when a case fails would be worse still, since the accounts that could be made are useful and the loop deliberately carries on past a single fault.

The new boxes should begin with the same words as the existing box and the account's heading. `AddToPage` builds those words from a local `title` and `account.CaseId`, so I move them into a small `CaseHeading` function that takes the id and the language. `AddToPage` then uses it for both its heading and its check fault, and the resulting texts are the same as before. Two short functions, `AddMissingCase` and `AddUnexplainedCase`, hold the German and French sentences, which keeps the loop readable and the page texts together.

The calls need the same `!report.empty()` guard that `AddToPage` has, because `page` exists even when no report is asked for. An id given twice and not found gets two boxes, which matches the two messages on standard error. Ids, file names and exception texts can contain characters such as `<` or `&`. The page builder takes Windows-1252 text and writes it escaped, so I pass these strings as they stand. A result file name in another encoding may therefore show odd letters on the page, but the box still identifies the case.

Two comments would become false or incomplete. The opening comment says that faults of a single case only set the exit code, and the one before `page.Finish()` says that the page holds the accounts that could be made. Both should mention the fault boxes. The `Complain` calls and the assignments to `code` stay untouched, so a script that relies on standard error or the exit code sees no difference.

A test should run with a report and one missing id beside a good one, then check that the page contains a fault with the missing id as well as the good account, and that the exit code is 1. A second test should use a line that is too short and look for the exception's reason on the page. Repeating the first test with `-language=F` pins the French sentence, and a run in which every id is good should produce no fault box.

@@ -3,8 +3,8 @@
  * one over the result file, which keeps the first line of each wanted id, and one over the ids in
  * the order given, which explains those lines. Each account goes to standard output and, when a
  * report is asked for, into an HTML page held in memory until the end. Faults before the second
- * pass end the run at once with code 1. Faults of a single case only set the exit code, so the
- * remaining ids still get their accounts.
+ * pass end the run at once with code 1. Faults of a single case set the exit code and get a fault
+ * box on the page, but do not end the run, so the remaining ids still get their accounts.
  */
 #include "explain/explain_run.h"
 
@@ -95,13 +95,36 @@
   long long Number = 0;
 };
 
+// The heading of a case on the report page. Its fault boxes begin with the same words, so that a
+// box at the top of the page is easily matched with its account.
+std::string CaseHeading(const std::string& id, char language) {
+  return (language == 'F' ? "Explication du cas " : "Erkl\xE4rung des Falls ") + id;
+}
+
+// The fault box of a case that has no line in the result file.
+void AddMissingCase(THtmlPage& page, const std::string& id, const std::string& resultFile,
+                    char language) {
+  page.Fault(CaseHeading(id, language) +
+             (language == 'F' ? ": le cas n'est pas dans le fichier de r\xE9sultats \""
+                              : ": der Fall steht nicht in der Ergebnisdatei \"") +
+             resultFile + "\"");
+}
+
+// The fault box of a case whose line gave no account. `reason` is the text of the exception and
+// stands as it is, whatever the language of the page.
+void AddUnexplainedCase(THtmlPage& page, const std::string& id, const std::string& reason,
+                        char language) {
+  page.Fault(CaseHeading(id, language) +
+             (language == 'F' ? ": le cas n'a pas pu \xEAtre expliqu\xE9 ("
+                              : ": der Fall konnte nicht erkl\xE4rt werden (") +
+             reason + ")");
+}
+
 // The report page's pieces of one account.
 void AddToPage(THtmlPage& page, const TCaseAccount& account, char language) {
-  const std::string_view title =
-      language == 'F' ? "Explication du cas " : "Erkl\xE4rung des Falls ";
-  page.Heading(std::string(title) + account.CaseId);
-  if (!account.CheckPassed)
-    page.Fault(std::string(title) + account.CaseId + ": " + account.Difference);
+  const std::string heading = CaseHeading(account.CaseId, language);
+  page.Heading(heading);
+  if (!account.CheckPassed) page.Fault(heading + ": " + account.Difference);
   for (const TAccountSection& s : account.Sections) {
     page.Paragraph(s.Heading);
     // The lines of a table section also contain its notes, so writing all of them beside the table
@@ -238,6 +261,7 @@
     const TFoundLine& at = found.at(id);
     if (at.Number == 0) {
       Complain("case \"" + id + "\" is not in " + resultFile);
+      if (!report.empty()) AddMissingCase(page, id, resultFile, language);
       code = 1;
       continue;
     }
@@ -267,11 +291,12 @@
       }
     } catch (const std::exception& e) {
       Complain("case \"" + id + "\" in " + resultFile + ": " + e.what());
+      if (!report.empty()) AddUnexplainedCase(page, id, e.what(), language);
       code = 1;
     }
   }
   // The page is finished even when some cases failed; it then holds the accounts that could be
-  // made.
+  // made, and a fault box for each case that is missing or could not be explained.
   if (!report.empty()) {
     try {
       reportFile.WriteBytes(page.Finish());
